Registry batches can be nested, but a nested batch that ends without being committed does not take its writes back. When an exception leaves the inner batch and the code around it carries on and commits, the half-finished writes are saved along with the rest, and reads in between still see them. A batch dropped inside another one should undo just what was written since it began, both for later reads and for what the outer batch saves. Earlier writes of the outer batch must survive, and writes of a committed inner batch must still stand or fall with the outer one.

The defect sits in the destructor of `TRegistryBatch`. It decrements `hive.Batches` and returns at once while the result is still above zero. The code that clears `Pending` and calls `Restore` runs only for the outermost batch. An inner batch that is abandoned therefore leaves its changes both in `Pending` and in the hive in memory.

`Commit` has no way to notice this. When the outermost batch commits, it passes whatever is in `Pending` to `WritePending`, which applies every entry to the file's current content. The hive knows how many batches are open, but not which pending changes belong to which batch. That missing piece of information is the cause.

Here is a concrete case. An outer batch writes `InstalledVersion` as "2.0". An inner batch then writes `Step` as 1 and is left by an exception, which the code around it catches before it commits the outer batch. Under the present lines `Batches` goes from 2 to 1 in the inner destructor, `Pending` still holds two entries, and the commit saves both values. `ReadInteger` for `Step` also returns 1 in the meantime, although that step was abandoned.

Deletions show the same fault in a worse form. If the inner batch deletes a key and then fails, the key and everything below it are gone from the hive in memory, and the outer commit deletes them from the file too. The installer opens batches when it records install data and when it saves target options. Whether one of those ever runs inside another I would still have to check, but the nesting is supported on purpose, so its result has to be right.

The plan is to remember, for each open batch, how many changes were pending when it began. A vector of those numbers, `FBatchStarts`, replaces the plain counter, and its being empty now means what a count of zero meant. In the example it holds 0 after the outer batch begins, and 0 and 1 after the inner one begins. Dropping the inner batch takes the 1, cuts `FPending` back to one entry and rebuilds the hive in memory. The commit then saves `InstalledVersion` alone, and `Step` reads as absent.

For the rebuild I parse the bytes that the hive was last read from and apply the remaining pending changes in order. The alternative is an undo record per change. That is easy for a value, but a deleted key would need its whole subtree saved, along with its place among its siblings and its lines in the file. Replaying needs none of that, because `WritePending` already parses bytes and applies a list of changes to them. I move that step into `MakeHive`, so that writing and taking back use the same code and cannot drift apart.

Keeping a copy of the hive at the start of each batch is the other obvious choice. `TRegistryHive` can be moved but not copied, so a snapshot would mean a parse at the start of every nested batch, including all those that commit normally. Replaying puts the cost on the exceptional path only. A nested batch that wrote nothing skips the rebuild, since there is nothing to cut off.

This also changes what `Take` means. Today it makes the hive equal to the file's bytes, which is enough because `Restore` is only called when nothing is pending any more. With a batch still open, the hive has to be those bytes plus the surviving changes. If `Take` always applies `FPending`, that rule holds for each load. When nothing is pending, the result is the plain parse that it is now.

With the list of starts, the state has a rule that several functions must respect: the hive is the bytes with the pending changes made. I prefer to put that state behind a class rather than leave it in an open struct that both the batch and the free functions modify. `THiveFile` therefore gets its file name and root key once, and offers `Hive`, `Change`, `BeginBatch`, `CommitBatch` and `DropBatch`. The reading side gets a const hive, so a change can only be made through `Change`, which also records it.

`PendingWhat` goes as well. It holds the name used in the "Failed to set data" message and is set when the first change becomes pending. That name is always the path for a key change and the value's name for a value change, so it can be derived from the change itself. After a list has been cut back, taking it from the first entry that is actually written needs no extra bookkeeping. The message text stays as it is, and the callers in `TRegistry` no longer pass the same name twice.

The case without a machine folder needs a look, because `Slot` has a special branch for it that keeps two static entries and empties them on every call. I key the map by root key and file name together, so the two roots keep separate entries even when both names are empty. Nothing can get into such an entry: `Change` calls `RequireMachineFolder` before it touches the hive, and `Hive` does not read when the name is empty. The repeated reset is therefore not needed.

The order in which batches end deserves care, since the newest start is always the one taken. Batches held as local variables end in reverse order, which is exactly what the vector assumes. If an outer batch were committed before its inner one, the last batch to end would find the start 0. It would then write or drop everything that is pending, which is what the counter gives today.

The other paths keep their behaviour. A committed inner batch only gives up its start, so its changes fall into the range of the batch around it and are dropped if that one is abandoned. The outermost batch still takes the lock before it reads and releases it when it ends, also when writing fails. The destructor must not throw, so the rebuild goes through `Restore`, which swallows an `ESetupError` and leaves the hive marked as not loaded. A later read then loads the file again, with the surviving changes on top.

A test should write one value in an outer batch and another in an inner batch that is dropped. It should then check that only the first can be read before the commit, and that only the first is in the hive file after it. A second case should delete a key with sub-keys in the dropped batch and expect all of them back. A third should commit the inner batch and drop the outer one, and expect the file to be unchanged. I would also write once more in the outer batch after the inner drop, to pin down that the cut list still accepts changes in the right order.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace nvqb {
 
@@ -35,90 +37,123 @@
     }
 }
 
-// A hive as last read from or written to its file. The file's bytes are kept
-// so that a changed file is noticed and read again.
-struct THiveFile {
-    QByteArray Bytes;
-    bool Loaded = false;
-    TRegistryHive Hive;
-    // Open batches (TRegistryBatch) and the hive's lock, which they hold.
-    int Batches = 0;
-    std::unique_ptr<TFileLock> Lock;
-    // The changes not written yet, and the first of them, which names a
-    // failure to write them.
-    std::vector<TRegistryChange> Pending;
-    QString PendingWhat;
+// What names the change when it cannot be written: the path of a key, the
+// name of a value.
+const QString &What(const TRegistryChange &change)
+{
+    const bool ofKey = change.Kind == TRegistryChange::TKind::CreateKey
+        || change.Kind == TRegistryChange::TKind::DeleteKey;
+    return ofKey ? change.Path : change.Value.Name;
+}
+
+// The hive that a file's bytes hold, with the changes made to it in order.
+TRegistryHive MakeHive(const QByteArray &bytes, const QString &fileName, const std::vector<TRegistryChange> &changes)
+{
+    TRegistryHive hive;
+    hive.Parse(bytes, fileName);
+    for (const TRegistryChange &change : changes)
+        Apply(hive, change);
+    return hive;
+}
+
+// A hive as last read from or written to its file, with the changes of the
+// open batches (TRegistryBatch) made to it.
+class THiveFile {
+public:
+    THiveFile(TRootKey rootKey, const QString &fileName) : FRootKey(rootKey), FFileName(fileName) {}
+
+    // The hive in memory. It is read from the file when it is not loaded and,
+    // with refresh, when the file has changed.
+    const TRegistryHive &Hive(bool refresh);
+    // Makes the change in memory and, outside a batch, in the file.
+    void Change(TRegistryChange change);
+
+    // Batches nest: the one that began last ends first.
+    void BeginBatch();
+    // Leaves the batch's changes to the batch around it; the outermost batch
+    // writes them.
+    void CommitBatch();
+    // Takes back the changes made since the batch began.
+    void DropBatch();
+
+private:
+    void Take(const QByteArray &bytes);
+    void Restore(const QByteArray &bytes);
+    void WritePending();
+
+    TRootKey FRootKey;
+    QString FFileName; // empty without a machine: the hive stays empty
+    // The file's bytes, kept so that a changed file is noticed and read
+    // again. A loaded hive is these bytes with the pending changes made.
+    QByteArray FBytes;
+    bool FLoaded = false;
+    TRegistryHive FHive;
+    // The changes not written yet.
+    std::vector<TRegistryChange> FPending;
+    // For each open batch, outermost first: how many changes were pending
+    // when it began.
+    std::vector<size_t> FBatchStarts;
+    // The hive's lock, held while a batch is open.
+    std::unique_ptr<TFileLock> FLock;
 };
 
-std::map<QString, std::unique_ptr<THiveFile>> &HiveFiles()
-{
-    static std::map<QString, std::unique_ptr<THiveFile>> files;
-    return files;
-}
-
 const char *RootName(TRootKey rootKey)
 {
     return rootKey == TRootKey::HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
 // The hive's entry, without reading its file.
-THiveFile &Slot(TRootKey rootKey)
-{
+THiveFile &HiveFile(TRootKey rootKey)
+{
+    static std::map<std::pair<TRootKey, QString>, std::unique_ptr<THiveFile>> files;
     const QString fileName = TRegistry::HiveFileName(rootKey);
-    if (fileName.isEmpty()) {
-        // No machine: a registry with nothing in it.
-        static THiveFile none[2];
-        THiveFile &empty = none[int(rootKey)];
-        empty.Hive = TRegistryHive();
-        return empty;
-    }
-    std::unique_ptr<THiveFile> &slot = HiveFiles()[fileName];
-    if (!slot)
-        slot = std::make_unique<THiveFile>();
-    return *slot;
-}
-
-// Takes the file's bytes as the hive's, parsed again when they changed.
-void Take(THiveFile &hive, const QByteArray &bytes, const QString &fileName)
-{
-    if (!hive.Loaded || bytes != hive.Bytes) {
-        hive.Loaded = false;
-        hive.Hive.Parse(bytes, fileName);
-        hive.Bytes = bytes;
-        hive.Loaded = true;
-    }
-}
-
-// Back to what the file holds, after changes in memory that did not reach
-// it; when that cannot be parsed, the file is read again when next used.
-void Restore(THiveFile &hive, const QByteArray &bytes, const QString &fileName)
+    std::unique_ptr<THiveFile> &file = files[{rootKey, fileName}];
+    if (!file)
+        file = std::make_unique<THiveFile>(rootKey, fileName);
+    return *file;
+}
+
+// Takes the file's bytes as the hive's, parsed again when they changed; the
+// pending changes are made on them.
+void THiveFile::Take(const QByteArray &bytes)
+{
+    if (!FLoaded || bytes != FBytes) {
+        FLoaded = false;
+        FHive = MakeHive(bytes, FFileName, FPending);
+        FBytes = bytes;
+        FLoaded = true;
+    }
+}
+
+// Back to what the file holds and the changes still pending, after others in
+// memory that will not reach the file; when that cannot be parsed, the file
+// is read again when next used.
+void THiveFile::Restore(const QByteArray &bytes)
 {
     try {
-        hive.Loaded = false;
-        Take(hive, bytes, fileName);
+        FLoaded = false;
+        Take(bytes);
     } catch (const ESetupError &) {
     }
 }
 
-THiveFile &Hive(TRootKey rootKey, bool refresh)
-{
-    THiveFile &hive = Slot(rootKey);
-    const QString fileName = TRegistry::HiveFileName(rootKey);
+const TRegistryHive &THiveFile::Hive(bool refresh)
+{
     // Inside a batch the hive in memory runs ahead of its file, which nobody
     // changes meanwhile.
-    if (!fileName.isEmpty() && ((refresh && hive.Batches == 0) || !hive.Loaded)) {
+    if (!FFileName.isEmpty() && ((refresh && FBatchStarts.empty()) || !FLoaded)) {
         // Other programs replace the file as they write it: it is read
         // without the lock, and never taken for missing while it is replaced.
         std::optional<QByteArray> bytes;
         try {
-            bytes = ReadWholeFile(fileName);
+            bytes = ReadWholeFile(FFileName);
         } catch (const EOSError &e) {
             throw ERegistryException(QStringLiteral("Cannot read the registry file \"%1\": %2")
-                                         .arg(fileName, OSErrorText(e.ErrorCode())));
+                                         .arg(FFileName, OSErrorText(e.ErrorCode())));
         }
-        Take(hive, bytes.value_or(QByteArray()), fileName);
-    }
-    return hive;
+        Take(bytes.value_or(QByteArray()));
+    }
+    return FHive;
 }
 
 // Writers of a hive hold its lock from reading the file to putting the new
@@ -133,81 +168,96 @@
 
 // Writes the pending changes onto the file as it is now, so that what other
 // programs wrote since it was read stays.
-void WritePending(TRootKey rootKey, THiveFile &hive)
-{
-    const QString fileName = TRegistry::HiveFileName(rootKey);
-    const std::vector<TRegistryChange> changes = std::move(hive.Pending);
-    hive.Pending.clear();
+void THiveFile::WritePending()
+{
+    const std::vector<TRegistryChange> changes = std::move(FPending);
+    FPending.clear();
     std::unique_ptr<TFileLock> ownLock;
     std::optional<QByteArray> current;
     try {
-        if (!hive.Lock)
-            ownLock = LockHive(fileName);
-        current = (hive.Lock ? hive.Lock : ownLock)->ReadAll();
-        TRegistryHive written;
-        written.Parse(*current, fileName);
-        for (const TRegistryChange &change : changes)
-            Apply(written, change);
-        const QByteArray bytes = written.Format(QLatin1String(RootName(rootKey)));
+        if (!FLock)
+            ownLock = LockHive(FFileName);
+        current = (FLock ? FLock : ownLock)->ReadAll();
+        TRegistryHive written = MakeHive(*current, FFileName, changes);
+        const QByteArray bytes = written.Format(QLatin1String(RootName(FRootKey)));
         if (bytes != *current)
-            WriteFileAtomically(fileName, bytes);
-        hive.Hive = std::move(written);
-        hive.Bytes = bytes;
-        hive.Loaded = true;
+            WriteFileAtomically(FFileName, bytes);
+        FHive = std::move(written);
+        FBytes = bytes;
+        FLoaded = true;
     } catch (const ESetupError &e) {
         // So that memory and file agree again.
-        Restore(hive, current ? *current : hive.Bytes, fileName);
-        throw ERegistryException(QStringLiteral("Failed to set data for '%1': %2").arg(hive.PendingWhat, e.Message()));
-    }
-}
-
-// Makes the change in memory and, outside a batch, in the file.
-void Change(TRootKey rootKey, TRegistryChange change, const QString &what)
+        Restore(current ? *current : FBytes);
+        throw ERegistryException(
+            QStringLiteral("Failed to set data for '%1': %2").arg(What(changes.front()), e.Message()));
+    }
+}
+
+void THiveFile::Change(TRegistryChange change)
 {
     RequireMachineFolder();
-    THiveFile &hive = Hive(rootKey, false);
-    Apply(hive.Hive, change);
-    if (hive.Pending.empty())
-        hive.PendingWhat = what;
-    hive.Pending.push_back(std::move(change));
-    if (hive.Batches == 0)
-        WritePending(rootKey, hive);
-}
-
-} // namespace
-
-TRegistryBatch::TRegistryBatch(TRootKey rootKey) : FRootKey(rootKey)
-{
-    THiveFile &hive = Slot(FRootKey);
-    const QString fileName = TRegistry::HiveFileName(FRootKey);
-    if (hive.Batches == 0 && !fileName.isEmpty() && QFileInfo(MachineFolder()).isDir()) {
+    Hive(false);
+    Apply(FHive, change);
+    FPending.push_back(std::move(change));
+    if (FBatchStarts.empty())
+        WritePending();
+}
+
+void THiveFile::BeginBatch()
+{
+    if (FBatchStarts.empty() && !FFileName.isEmpty() && QFileInfo(MachineFolder()).isDir()) {
         // Held to the end of the batch: what it reads stays what it writes onto.
         std::unique_ptr<TFileLock> lock;
         try {
-            lock = LockHive(fileName);
+            lock = LockHive(FFileName);
         } catch (const ESetupError &e) {
-            throw ERegistryException(QStringLiteral("Cannot lock the registry file \"%1\": %2").arg(fileName, e.Message()));
+            throw ERegistryException(QStringLiteral("Cannot lock the registry file \"%1\": %2").arg(FFileName, e.Message()));
         }
-        Take(hive, lock->ReadAll(), fileName);
-        hive.Lock = std::move(lock);
-    }
-    ++hive.Batches;
+        Take(lock->ReadAll());
+        FLock = std::move(lock);
+    }
+    FBatchStarts.push_back(FPending.size());
+}
+
+void THiveFile::CommitBatch()
+{
+    FBatchStarts.pop_back();
+    if (!FBatchStarts.empty())
+        return;
+    struct TRelease {
+        std::unique_ptr<TFileLock> &Lock;
+        ~TRelease() { Lock.reset(); }
+    } release{FLock};
+    if (!FPending.empty())
+        WritePending();
+}
+
+void THiveFile::DropBatch()
+{
+    const size_t start = FBatchStarts.back();
+    FBatchStarts.pop_back();
+    if (FPending.size() > start) {
+        // What the batches around it wrote before stays pending.
+        FPending.erase(FPending.begin() + std::ptrdiff_t(start), FPending.end());
+        Restore(FBytes);
+    }
+    if (FBatchStarts.empty())
+        FLock.reset();
+}
+
+} // namespace
+
+TRegistryBatch::TRegistryBatch(TRootKey rootKey) : FRootKey(rootKey)
+{
+    HiveFile(FRootKey).BeginBatch();
 }
 
 TRegistryBatch::~TRegistryBatch()
 {
-    if (FEnded)
-        return;
-    // Not committed (an exception passes): the writes are dropped, so that
-    // memory agrees with the file again.
-    THiveFile &hive = Slot(FRootKey);
-    if (--hive.Batches > 0)
-        return;
-    if (!hive.Pending.empty()) {
-        hive.Pending.clear();
-        Restore(hive, hive.Bytes, TRegistry::HiveFileName(FRootKey));
-    }
-    hive.Lock.reset();
+    // Not committed (an exception passes): the writes made since the batch
+    // began are dropped, in a nested batch too.
+    if (!FEnded)
+        HiveFile(FRootKey).DropBatch();
 }
 
 void TRegistryBatch::Commit()
@@ -215,15 +265,7 @@
     if (FEnded)
         return;
     FEnded = true;
-    THiveFile &hive = Slot(FRootKey);
-    if (--hive.Batches > 0)
-        return;
-    struct TRelease {
-        THiveFile &Hive;
-        ~TRelease() { Hive.Lock.reset(); }
-    } release{hive};
-    if (!hive.Pending.empty())
-        WritePending(FRootKey, hive);
+    HiveFile(FRootKey).CommitBatch();
 }
 
 TRegistry::TRegistry(TRootKey rootKey) : FRootKey(rootKey) {}
@@ -259,10 +301,10 @@
     const QString path = AbsolutePath(key);
     if (path.isEmpty())
         return false;
-    if (!Hive(FRootKey, true).Hive.FindKey(path)) {
+    if (!HiveFile(FRootKey).Hive(true).FindKey(path)) {
         if (!canCreate)
             return false;
-        Change(FRootKey, {TRegistryChange::TKind::CreateKey, path, {}}, path);
+        HiveFile(FRootKey).Change({TRegistryChange::TKind::CreateKey, path, {}});
     }
     FOpen = true;
     FReadOnly = false;
@@ -273,7 +315,7 @@
 bool TRegistry::OpenKeyReadOnly(const QString &key)
 {
     const QString path = AbsolutePath(key);
-    if (path.isEmpty() || !Hive(FRootKey, true).Hive.FindKey(path))
+    if (path.isEmpty() || !HiveFile(FRootKey).Hive(true).FindKey(path))
         return false;
     FOpen = true;
     FReadOnly = true;
@@ -291,7 +333,7 @@
 bool TRegistry::KeyExists(const QString &key)
 {
     const QString path = AbsolutePath(key);
-    return !path.isEmpty() && Hive(FRootKey, true).Hive.FindKey(path);
+    return !path.isEmpty() && HiveFile(FRootKey).Hive(true).FindKey(path);
 }
 
 bool TRegistry::DeleteKey(const QString &key)
@@ -299,15 +341,15 @@
     const QString path = AbsolutePath(key);
     if (path.isEmpty())
         return false;
-    if (!Hive(FRootKey, true).Hive.FindKey(path))
+    if (!HiveFile(FRootKey).Hive(true).FindKey(path))
         return false;
-    Change(FRootKey, {TRegistryChange::TKind::DeleteKey, path, {}}, path);
+    HiveFile(FRootKey).Change({TRegistryChange::TKind::DeleteKey, path, {}});
     return true;
 }
 
 TRegistryKey *TRegistry::CurrentKey() const
 {
-    return FOpen ? Hive(FRootKey, false).Hive.FindKey(FCurrentPath) : nullptr;
+    return FOpen ? HiveFile(FRootKey).Hive(false).FindKey(FCurrentPath) : nullptr;
 }
 
 QStringList TRegistry::GetKeyNames() const
@@ -379,7 +421,7 @@
 void TRegistry::WriteValue(const TRegistryValue &value)
 {
     WritableKey(value.Name);
-    Change(FRootKey, {TRegistryChange::TKind::SetValue, FCurrentPath, value}, value.Name);
+    HiveFile(FRootKey).Change({TRegistryChange::TKind::SetValue, FCurrentPath, value});
 }
 
 void TRegistry::WriteString(const QString &name, const QString &value)
@@ -411,7 +453,7 @@
         return false;
     TRegistryValue value;
     value.Name = name;
-    Change(FRootKey, {TRegistryChange::TKind::DeleteValue, FCurrentPath, value}, name);
+    HiveFile(FRootKey).Change({TRegistryChange::TKind::DeleteValue, FCurrentPath, value});
     return true;
 }
 
